The form body fuzz target compares the service's decoders with the reference only when the reference yields a picture. A Base64 decoder that accepts text the reference refuses can therefore pass unnoticed. For a non-empty image field, the target should also fail in that case, and it should regularly try Base64 that is one character away from valid, because mistakes in strictness show up there.

The decoder check at the end of `check_as_body` starts with `picture &&`, so it runs only when the reference has decoded the field. In that case it demands that `form_value` and `base64_decode` succeed and give the same bytes. When the reference refuses the text, the condition is false at once and nobody asks whether the decoder refused it too. The comparison of the service's answer probably does not close this gap: bytes that are no picture should be refused with the same error code as text that is not Base64, so a lax decoder gives the expected code for the wrong reason.

Take the body `image=QUI`. Its value has three characters, which is a bad length, so `picture` is empty. Under the present lines, a decoder that returned "AB" here would go unnoticed. Under the new lines, `taken` would be true while `picture.has_value()` is false, and the target fails. A strict decoder returns false, the two agree, and the input passes. `base64_decode` is documented as returning false on a foreign character, a bad length or misplaced padding, so the stronger check asks for nothing beyond its contract. An empty field has to stay out of the comparison: empty text is valid Base64 for no bytes, yet `picture` probably stays unset because the service treats an empty field as a separate error. Hence the guard on `field->empty()`.

The stronger comparison is of little use if the fuzzer rarely produces text that is nearly valid. The two readings that run today are the input as a body and the input as a picture, and the second sends only well-formed encodings. I therefore want a third reading that encodes part of the input and overwrites one character. The first byte picks the position, the second is the replacement, and the rest is the picture, so inputs under three bytes are skipped and the encoded text is never empty. I count the position from the end, because padding sits there and one byte can then reach it however long the text is.

For the bytes 0x00, 'A', 'B', the encoding of "B" is `Qg==`, and replacing its last character gives `Qg=A`. That is misplaced padding, so both decoders must refuse it. With 0x01 as the first byte the text becomes `QgA=`, which is valid and must decode to 0x42 0x00 on both sides. The damaged text is thus sometimes still valid, so the check has to compare against `reference_base64` and cannot simply expect a refusal.

I could wrap the damaged text in a body and pass it through the whole service, but the question here concerns the decoder alone, and calling it directly keeps each run cheap. Failures report the size of the original input, as the other readings do. Useful seeds are the two three-byte inputs above and the body `image=QUI`.

@@ -145,11 +145,32 @@
   }
   if (code == 0 && answer.at("words_result_num") != 1) fail("a picture not read", body);
 
-  // The decoders the service uses, on their own: the very bytes of the reference.
-  std::string encoded, bytes;
-  if (picture && !(subtext::form_value(body, "image", encoded) &&
-                   subtext::base64_decode(encoded, bytes) && bytes == *picture)) {
-    fail("picture differs from the reference", body);
+  // The decoders the service uses, on their own: the very bytes of the reference, and a
+  // refusal where it refuses. The answer does not show a decoder that takes too much, since
+  // bytes that are no picture are refused with the same code as text that is not Base64.
+  if (field && !field->empty()) {
+    std::string encoded, bytes;
+    const bool taken = subtext::form_value(body, "image", encoded) &&
+                       subtext::base64_decode(encoded, bytes);
+    if (taken != picture.has_value() || (picture && bytes != *picture)) {
+      fail("picture differs from the reference", body);
+    }
+  }
+}
+
+// The input read as a picture whose Base64 has one character changed: the first byte says
+// which, counted from the end, where the padding is; the second is what it becomes. The text
+// may still be valid, so the reference decides what the decoder must do with it.
+void check_as_damaged_base64(const std::string& input) {
+  if (input.size() < 3) return;
+  std::string text = subtext::base64_encode(input.substr(2));
+  text[text.size() - 1 - static_cast<unsigned char>(input[0]) % text.size()] = input[1];
+
+  const std::optional<std::string> expected = reference_base64(text);
+  std::string bytes;
+  const bool taken = subtext::base64_decode(text, bytes);
+  if (taken != expected.has_value() || (expected && bytes != *expected)) {
+    fail("damaged Base64 differs from the reference", input);
   }
 }
 
@@ -175,5 +196,6 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   check_as_body(service, input);
   check_as_picture(input);
+  check_as_damaged_base64(input);
   return 0;
 }
